When a game's sound is wrong, a developer has no way to listen to only some of the 32 mix bins, so a bad effect send is hard to tell from a bad direct signal. Let the environment variable XBE_AUDIO_BINS name the bins to hear, as numbers and ranges such as "0-5,10". When it is unset or malformed, every bin should sound as today.

MixBlock has MixVoices render the voices into s.bus, n floats for each mix bin, and goes straight on to read the effects flag and the headroom for the rest of the block. Whatever the voices put into a bin therefore goes on unchanged. The mixer already has listening dumps, but those are analysed after the run; nothing lets someone drop the voices' signal in chosen bins and hear the difference while the game plays.

The place where bins are silenced decides what the option is good for. Clearing bins after the effects would only choose between finished speaker signals. I clear them directly after MixVoices instead, so what the unselected bins contribute never reaches an effect. Selecting a send bin alone then gives the output of the effects it feeds, and selecting only the speaker bins removes the voices' sends. This point also comes before the `if (stems)` branch, so the stems should describe the same reduced mix that is heard. MixVoices itself still runs in full, so voices advance exactly as they do without the option.

For the value I prefer a list of numbers and ranges to a hexadecimal mask, because the code and its comments speak of bins by number. std::from_chars suits this: for an unsigned type it accepts neither a sign nor leading spaces, and it reports overflow. Anything that is not a proper list selects all bins: an empty value, a trailing comma, a reversed range or a bin number of 32 or more. A typing mistake then leaves the sound complete instead of silencing part of it. The variable is read once through a function-local static, so later blocks only test bits, and with all bins selected no row is touched.

Take a frame where the voices leave 0.5 in bin 0 and 0.25 in bin 10. Today both values go on to the later steps, whatever the environment holds. With "0-5" the mask is 0x3F, so bin 0 keeps 0.5 and the row of bin 10 becomes 0. With "10" the mask is 0x400, so bin 0 becomes 0 and bin 10 keeps 0.25. With "5-2" the range is reversed, the mask has all 32 bits set, and both values stay. An effect may still write into a bin that is not selected, and that output should be heard, since only the voices' own signal is dropped.

Render and RenderFlushingDenormals keep their signatures, and a run without the variable produces the same samples as now. Because the value is kept for the whole run, a test has to set the variable before the first block and needs a process of its own for each value. It should pin down that a voice routed only to an unselected bin is silent while one in a selected bin is unchanged, and that a malformed list gives the full mix.

@@ -4,6 +4,10 @@
 #include <xmmintrin.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "runtime/sound/effects/sfxdsp.h"
@@ -45,6 +49,37 @@
     }
 }
 
+constexpr uint32_t kAllBins = 0xFFFFFFFF;
+
+// The mix bins of a list of numbers and ranges such as "0-5,10", one bit per bin; all of them
+// when the text is not such a list of bins below 32.
+uint32_t ParseBins(std::string_view list) {
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    uint32_t mask = 0;
+    for (;;) {
+        uint32_t first = 0;
+        auto read = std::from_chars(at, end, first);
+        if (read.ec != std::errc()) return kAllBins;
+        uint32_t last = first;
+        if (read.ptr != end && *read.ptr == '-') read = std::from_chars(read.ptr + 1, end, last);
+        if (read.ec != std::errc() || first > last || last >= kBins) return kAllBins;
+        for (uint32_t b = first; b <= last; ++b) mask |= 1u << b;
+        if (read.ptr == end) return mask;
+        if (*read.ptr != ',') return kAllBins;
+        at = read.ptr + 1;
+    }
+}
+
+// The bins whose voices are heard, from XBE_AUDIO_BINS (all when unset), read once.
+uint32_t HeardBins() {
+    static const uint32_t bins = [] {
+        const char* list = std::getenv("XBE_AUDIO_BINS");
+        return list ? ParseBins(list) : kAllBins;
+    }();
+    return bins;
+}
+
 // The voices of one block into out (zeroed). g_lock, which every guest sound call waits for,
 // is held only while the block's order is taken and while one voice is rendered; the effects
 // run under their own lock. The effects, the fold and the stems go by the effects image and
@@ -55,6 +90,10 @@
     if (stems) s.direct.resize(5 * size_t(n));
     g_mixed.store(NowMs());
     MixVoices(s.bus.data(), n, s.voices);
+    // Before the stems and the effects, so that a bin left out feeds neither.
+    const uint32_t heard = HeardBins();
+    for (uint32_t b = 0; b < kBins; ++b)
+        if (!((heard >> b) & 1)) std::fill_n(s.bus.data() + size_t(b) * n, n, 0.0f);
     const bool effects = s.voices.shared.effects;
     const uint8_t* headroom = s.voices.shared.headroom;
     if (stems)
